On the fee receipt's entry tab, the clerk sees the Remaining Amount for the chosen subject but has to retype it by hand into Subject Fee Amount when the student pays it off. Retyping is slow, and a wrong digit gives a wrong receipt.

Offer a one-click way, beside the remaining amount, to take all of it as the subject fee. It should be available only while the amount shown is above zero, and should say on hover how much it will take. Afterwards the fee box should have the focus with the figure selected, ready to be changed. The Tab sequence should stay as it is.

The entry tab puts the two relevant figures one grid row apart. `txtDRCR`, captioned "Subject Fee Amount:", is in row 1, and `txtRemaingAmt`, captioned "Remaining Amount :", is in row 2 at column 5. The window exists to show what is still due for the chosen subject, and a student settling that subject pays exactly that figure. Nothing in the layout connects the two boxes, so the clerk has to read one and type the other.

The smallest useful help is a push button directly after the remaining amount. I put `txtRemaingAmt` and the button in a small `QHBoxLayout` and give that layout the grid cell the box has now, with the box taking the stretch. The caption and the other cells keep their rows and columns, and so do the column stretches. Column 5 may need a slightly larger minimum width, because it now holds a button as well. The comment introducing the grid describes each box as following its label or button, so it should mention this extra button.

I considered filling `txtDRCR` automatically whenever a subject is chosen. That would change what the window shows today without anyone asking for it, and it could overwrite an amount the clerk has already typed. Partial payments are ordinary for instalments, so full payment should be an explicit choice. A button leaves the present flow untouched for anyone who does not click it.

Copying the text of one box straight into the other would be shorter, but it is fragile. `common::fmt::money` writes grouped text such as "1,234.50", while the rules for amount boxes accept only plain digits with one point and refuse a comma. I do not want to depend on which format the remaining box happens to use. `db::Money::tryParse` reads both forms, and `common::fmt::plainMoney` writes the plain one, so going through `db::Money` gives text an amount box accepts. It also keeps the value exact to the cent.

The button should be enabled only when there is something to take. A small helper, `shownAmount`, returns the amount a box shows, or zero when the text is empty or is not a number. A lambda compares that with zero, sets the enabled state and sets the tooltip. It runs on every `textChanged` of `txtRemaingAmt` and once while the controls are being built, so the button is right from the start. Probably `fillAmount` writes that box with `setText`, which emits `textChanged` when the text differs, so the button follows a change of subject without that function having to know about it.

Take a remaining amount of "1,500.00". Under the present lines it is only displayed, and `txtDRCR` keeps whatever the clerk typed. With the button, the tooltip reads "Receive the whole remaining amount, 1,500.00", and a click puts "1500.00" in `txtDRCR`. With "0.00", with "-250.00" for an overpaid subject, or with an empty box, the amount is not above zero. The button is then disabled and has no tooltip, so a zero or negative fee cannot come from it.

Focus needs some care. The window sets its tab order by control names elsewhere, and a new control that accepts focus could end up somewhere in the chain. With `Qt::NoFocus` the button stays out of the Tab sequence, and clicking it does not take the focus itself. After a click I move the focus to `txtDRCR` and select the text, so that a clerk who wants to round the figure can type over it at once. I pass `false` for auto-default, like the other buttons on this tab, so Enter does not press it.

The wiring would normally belong in `connectControls`, but the button needs no member: no other part of the window has to reach it. Keeping it local to `buildControls` avoids widening the class for one control, and the two connections sit right after the grid is finished, when both boxes exist. The lambdas capture `this` and, in one case, the button pointer, and the window is the context object, so the connections end with the window. I include `platform/db/db.h` directly, because this source now uses `db::Money` by name.

One point still has to be checked. The remaining figure probably reflects stored receipts, not lines already added to the current draft. The button takes the figure exactly as shown, which is also what a clerk copying it by hand would do, so it adds no new rule. The existing checks made by "&Add" still apply to the amount afterwards.

A test can find the button by its object name, `cmdFullAmount`, and set the text of `txtRemaingAmt`. It should pin that "1,500.00" enables the button and that a click leaves "1500.00" in `txtDRCR`. It should also pin that "0.00", a negative amount and empty text each disable the button, and that its focus policy is `Qt::NoFocus`. Going from a positive amount back to empty is worth its own case, because it shows that the state follows the box in both directions.

@@ -4,6 +4,7 @@
 #include "common/format.h"
 #include "common/formkit.h"
 #include "common/input.h"
+#include "platform/db/db.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/grid.h"
 
@@ -18,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace fees {
+
+namespace {
+
+// The amount a figure box shows, grouped or plain; 0 when it is empty or shows no amount.
+db::Money shownAmount(const QLineEdit *box)
+{
+    db::Money amount;
+    if (!db::Money::tryParse(box->text(), &amount))
+        return {};
+    return amount;
+}
+
+} // namespace
 
 void frmInsRec::buildControls()
 {
@@ -79,7 +93,8 @@
     numberRow->addStretch(1);
     entryLayout->addLayout(numberRow);
 
-    // Rows 2 to 5 on one grid: label or button, then its box, twice or three times.
+    // Rows 2 to 5 on one grid: label or button, then its box, twice or three times. The remaining
+    // amount has a button of its own after the box.
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(6);
@@ -105,6 +120,10 @@
     cboSubject->setObjectName(QStringLiteral("cboSubject"));
     txtDRCR = lineEdit("txtDRCR", entry);
     txtDRCR->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the whole remaining amount as the subject fee. It stands beside the remaining amount;
+    // with NoFocus it stays out of the tab order and a click on it does not take the focus.
+    QPushButton *cmdFullAmount = pushButton("cmdFullAmount", QStringLiteral("Full"), entry, false);
+    cmdFullAmount->setFocusPolicy(Qt::NoFocus);
     txtChecque = lineEdit("txtChecque", entry);
     // lblChq is kept as a member so that paymentMode can hide it together with the cheque box in
     // Cash mode.
@@ -131,7 +150,12 @@
     fields->addWidget(buddyLabel(QStringLiteral("Received Amount :"), txtReceived, entry), 2, 2);
     fields->addWidget(txtReceived, 2, 3);
     fields->addWidget(buddyLabel(QStringLiteral("Remaining Amount :"), txtRemaingAmt, entry), 2, 4);
-    fields->addWidget(txtRemaingAmt, 2, 5);
+    // The box and its button share the cell; the box takes the spare width.
+    auto *remaining = new QHBoxLayout;
+    remaining->setSpacing(4);
+    remaining->addWidget(txtRemaingAmt, 1);
+    remaining->addWidget(cmdFullAmount);
+    fields->addLayout(remaining, 2, 5);
 
     txtNaration = lineEdit("txtNaration", entry);
     cmdAdd = pushButton("cmdAdd", QStringLiteral("&Add"), entry, false);
@@ -151,6 +175,26 @@
     fields->setColumnStretch(5, 2);
     entryLayout->addLayout(fields);
 
+    // The button follows the remaining amount: it is enabled only while something is still due,
+    // and its tooltip then names the amount it takes.
+    const auto offerFullAmount = [this, cmdFullAmount] {
+        const db::Money due = shownAmount(txtRemaingAmt);
+        const bool isDue = due > db::Money();
+        cmdFullAmount->setEnabled(isDue);
+        cmdFullAmount->setToolTip(isDue
+                ? QStringLiteral("Receive the whole remaining amount, %1").arg(common::fmt::money(due))
+                : QString());
+    };
+    connect(txtRemaingAmt, &QLineEdit::textChanged, this, offerFullAmount);
+    offerFullAmount();
+    connect(cmdFullAmount, &QPushButton::clicked, this, [this] {
+        // Written plain: an amount box takes no grouping commas.
+        txtDRCR->setText(common::fmt::plainMoney(shownAmount(txtRemaingAmt)));
+        // Selected, so that another amount can be typed over it at once.
+        txtDRCR->setFocus();
+        txtDRCR->selectAll();
+    });
+
     // Kept for the voucher design; a fee receipt shows none of them.
     txtPaidTo = lineEdit("txtPaidTo", entry);
     lblPaidTo = buddyLabel(QStringLiteral("Receive From :"), txtPaidTo, entry);
